Folder values in the ini files are handled too literally and inconsistently. `ProductApplicationDataDir`, `UserApplicationDataDir` and `INIFileDir` do not understand `%NAME%` references, and a folder is not created when its parent is missing too. `INIFileDir` also ignores the leading-dot rules of the other two, so `.\Ini` depends on the current directory, and an empty value puts the ini files at the root. All three should expand environment references, follow the same module-folder rules and be created with their missing parents. An empty `INIFileDir` should mean the user's settings folder. This makes portable and managed installations dependable.

Three ini keys decide where the start puts its files: `ProductApplicationDataDir` and `UserApplicationDataDir`, both read by `ProductLocation`, and `INIFileDir`, read inside `PrepareClayStart`. They all answer the same question, yet two separate pieces of code interpret them. `ProductLocation` trims the value and gives a leading dot a meaning relative to `ModuleFolder`. The `INIFileDir` code only appends a separator when there is none, and then creates the folder.

The first problem is that neither piece expands anything. If `UserApplicationDataDir` is `%APPDATA%\Team\Data`, `ProductLocation` sees a text that does not start with a dot and returns it literally. The default for that same folder, a few lines further on, does call `platform::ExpandEnvironmentStrings` on `%APPDATA%`. So the built-in default can follow the user's profile, but a configured value cannot, which is exactly where an administrator would want it.

The second problem is creation. `Made` calls `platform::CreateFolder`, which creates one folder and requires its parent to exist, and a failure is silent. With `D:\Shared\Team\Ini`, where only `D:\Shared` exists, the attempt fails because `Team` is missing. The start then carries on with a path to a folder that does not exist, and the trouble only surfaces in some later file operation.

The third problem is specific to `INIFileDir`. A value of `.\Ini` becomes `.\Ini\`, which is resolved against the current directory of the process. For a plug-in, that directory probably depends on how the host was launched. With a `ModuleFolder` of `C:\Apps\Bin\`, the same text under `UserApplicationDataDir` gives `C:\Apps\Bin\Ini`. Two keys with the same value therefore name different folders.

The fourth problem is the empty value. The settings folder is passed to the read as the default text, which covers a missing key. A key that is present but empty probably comes back as an empty text, and the condition explicitly lets that through: `iniDir` becomes a lone backslash, `Made` receives an empty text and does nothing, and `UserINIFile` becomes `\ORV.INI`. Nobody wants the user ini at the root, so an empty value should mean the same as no value.

I therefore separate the job into small steps that the three keys share. `FolderValue` reads a key from the `Settings` section and expands its references. `ConfiguredFolder` turns the text into a path by the dot rules and creates nothing. `MadeWithParents` creates the result. `ProductLocation` and the new `IniFolder` combine these steps, so each rule exists in one place, and the three key names sit together as constants.

I considered making `Made` itself create missing parents. I decide against it because its other users pass folders built step by step under known locations, as the nested `MadeIn` calls for the default product folder do. They do not need the wider behaviour, and changing `Made` would alter what happens for all of them. Only a value typed by a person can skip several levels at once, so only the configured folders get the new helper.

`MadeWithParents` returns immediately when the folder exists. Otherwise it takes `platform::FolderOf` of the path, strips the separators at its end, and recurses on that parent before calling `Made`. A drive needs care, because `FolderOf` gives `C:` for `C:`; comparing `above` with `parent` stops the recursion there, and no attempt is made to create a drive as a parent. Every recursive call gets a shorter path, so it terminates.

Undefined names need a decision. `ExpandEnvironmentStrings` leaves an unknown name as it is, so `%NOPE%\Data` remains a relative path. Creating parents blindly would put a folder literally called `%NOPE%` into the current directory. The helper therefore does not create the missing first folder of such a path: `above` is empty for `%NOPE%`, the recursion is skipped, and the final `Made` fails silently, as it does today.

The order of expansion and trimming matters in `ProductLocation`. A variable can itself end in a separator, so I expand first and let `DirTrim` work on the expanded text in the fixed buffer. For `INIFileDir` I do not use `DirTrim`. A value such as `D:/Ini/` currently keeps its own final slash in `g->INIFileDir`, and `IniFolder` preserves that by appending a backslash only when neither separator is present.

The settings folder must not go through the rules when it serves as the fallback. It is a finished path, and expanding it or testing it for a leading dot could only damage it. `IniFolder` therefore reads with an empty default and substitutes `settingsFolder` afterwards. A missing key gives the same folder as before, and an empty key now gives that folder too. The dot rules keep the plain concatenation with `ModuleFolder`, which the two other keys already rely on, so that text probably ends with a separator.

Take `INIFileDir=%APPDATA%\Team\Ini`, with `%APPDATA%` standing for `C:\Users\u\AppData\Roaming` and no `Team` folder. At present `iniDir` is the literal `%APPDATA%\Team\Ini\`, and the folder cannot be created unless a directory with that odd name happens to exist. With the shared steps the path becomes `C:\Users\u\AppData\Roaming\Team\Ini\`; `Team` is created first and `Ini` second. `UserINIFile` then points to `ORV.INI` in there.

Some installations will notice a difference. An `INIFileDir` with a leading dot moves from the current directory to the module folder, including the odd case of `.config`, which means the module folder itself, as it already does for the other keys. A value that contains a defined `%NAME%` is no longer literal. Absolute values without references resolve to the same text as before; the only difference is that their missing parents are now created. `PrepareClayStart` keeps its signature and still returns 1, so `CLAY_MAIN.cpp` needs nothing.

Tests should run `PrepareClayStart` with the known-folder root set to a temporary directory. I would pin down `INIFileDir` in four forms: missing, empty, `.\Ini`, and a nested path with a reference, checking both `INIFileDir` and the existence of the folder. For `UserApplicationDataDir`, a nested missing path and a reference ending in a separator are enough, together with the existing dot forms. One more case should check that `%NOPE%\Data` leaves no `%NOPE%` folder in the current directory.

@@ -40,6 +40,11 @@
 constexpr char16_t kSettingsSection[] = u"Settings";
 constexpr char16_t kSystemSettingsSection[] = u"System Settings";
 
+// The keys of the settings section that give a folder (see ConfiguredFolder).
+constexpr char16_t kProductFolderKey[] = u"ProductApplicationDataDir";
+constexpr char16_t kUserFolderKey[] = u"UserApplicationDataDir";
+constexpr char16_t kIniFolderKey[] = u"INIFileDir";
+
 constexpr int32_t kLoadingMessage = 10568;  // "Loading %1.  Please wait..."
 constexpr int32_t kLoadedMessage = 10570;   // "%1 loaded."
 constexpr int32_t kAccessRightsMessage = 10068;
@@ -69,24 +74,50 @@
 // The folder of that name in a folder, created when it is missing.
 std::u16string MadeIn(const std::u16string& folder, std::u16string_view name) { return Made(JoinPath(folder, name)); }
 
-// A product-location key of BRDL.ini in the module folder, as a folder: a
-// value starting with two dots lies in the module folder as it is; one dot
-// and a separator, in the module folder without those two characters; any
-// other leading dot means the module folder itself; anything else is taken
-// as it is. Empty when the key is empty.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Creates the folder with the folders missing above it, outermost first;
+// failures are silent as in Made. The missing first folder of a longer
+// relative path is not created, so that a value naming an undefined variable
+// leaves nothing behind in the current folder.
+std::u16string MadeWithParents(const std::u16string& folder) {
+  if (folder.empty() || platform::DirectoryExists(folder)) return folder;
+  std::u16string parent = platform::FolderOf(folder);
+  while (!parent.empty() && IsSeparator(parent.back())) parent.pop_back();
+  const std::u16string above = platform::FolderOf(parent);  // a drive gives itself
+  if (!above.empty() && above != parent) MadeWithParents(parent);
+  return Made(folder);
+}
+
+// The text of a folder key in the settings section of an ini file, with its
+// "%NAME%" references expanded (a name that is not defined stays as it is).
+// Empty when the key is missing or empty.
+std::u16string FolderValue(const char16_t* key, const char16_t* file) {
+  char16_t value[kPathChars];
+  QZGetPrivateProfileString(kSettingsSection, key, u"", value, kPathChars, file);
+  return platform::ExpandEnvironmentStrings(value);
+}
+
+// The path that a folder value means: a value starting with two dots lies in
+// the module folder as it is; one dot and a separator, in the module folder
+// without those two characters; any other leading dot means the module
+// folder itself; anything else is taken as it is, the empty value too.
+// Nothing is created.
+std::u16string ConfiguredFolder(GlobalVariables* g, const std::u16string& text) {
+  if (text.empty() || text[0] != u'.') return text;
+  const std::u16string module(g->ModuleFolder);
+  if (text.size() < 2) return module;
+  if (text[1] == u'.') return module + text;
+  return IsSeparator(text[1]) ? module + text.substr(2) : module;
+}
+
+// The folder of a product-location key of the ini file in the module folder,
+// created with its parents when missing. Empty when the key is empty.
 std::u16string ProductLocation(GlobalVariables* g, const char16_t* key) {
   const std::u16string file = JoinPath(g->ModuleFolder, u"BRDL.ini");
   char16_t value[kPathChars];
-  QZGetPrivateProfileString(kSettingsSection, key, u"", value, kPathChars, file.c_str());
-  DirTrim(value);
-  const std::u16string text(value);
-  if (text.empty()) return text;
-  const std::u16string module(g->ModuleFolder);
-  if (text.size() >= 2 && text[0] == u'.' && text[1] == u'.') return Made(module + text);
-  if (text.size() >= 2 && text[0] == u'.' && (text[1] == u'\\' || text[1] == u'/'))
-    return Made(module + text.substr(2));
-  if (text[0] == u'.') return Made(module);
-  return Made(text);
+  CopyText(value, kPathChars, FolderValue(key, file.c_str()));
+  return MadeWithParents(ConfiguredFolder(g, DirTrim(value)));
 }
 
 // "My Pathora Data" in the user's documents.
@@ -95,6 +126,17 @@
                   u"My " + std::u16string(kProductName) + u" Data");
 }
 std::u16string DocumentsDataFolder() { return Made(DocumentsDataPath()); }
+
+// The folder of the ini files with a separator at its end, created with its
+// parents when missing: the one the user ini gives, else the user's settings
+// folder.
+std::u16string IniFolder(GlobalVariables* g, const std::u16string& settingsFolder) {
+  std::u16string folder = ConfiguredFolder(g, FolderValue(kIniFolderKey, g->UserINIFile));
+  if (folder.empty()) folder = settingsFolder;
+  if (folder.empty() || !IsSeparator(folder.back())) folder += u"\\";
+  MadeWithParents(folder.substr(0, folder.size() - 1));
+  return folder;
+}
 
 bool DrivesOnTheLeft(int32_t country) {
   for (int32_t code : kLeftHandTrafficCountries)
@@ -116,12 +158,12 @@
 
 int32_t PrepareClayStart(GlobalVariables* g) {
   // Product and user data folders.
-  std::u16string product = ProductLocation(g, u"ProductApplicationDataDir");
+  std::u16string product = ProductLocation(g, kProductFolderKey);
   if (product.empty())
     product = MadeIn(MadeIn(Made(platform::KnownFolderPath(platform::KnownFolder::CommonAppData)), kMakerName),
                      std::u16string(kProductName) + u" 2019");
   Store(g->ProductApplicationDataDir, product);
-  std::u16string user = ProductLocation(g, u"UserApplicationDataDir");
+  std::u16string user = ProductLocation(g, kUserFolderKey);
   if (user.empty()) {
     char16_t appData[kPathChars];
     CopyText(appData, kPathChars, platform::ExpandEnvironmentStrings(u"%APPDATA%"));
@@ -154,12 +196,7 @@
   // The user ini, which may move the ini folder.
   const std::u16string settingsFolder = JoinPath(user, kSettingsFolder);
   Store(g->UserINIFile, JoinPath(settingsFolder, kUserIniName));
-  char16_t iniFolder[kPathChars];
-  QZGetPrivateProfileString(kSettingsSection, u"INIFileDir", settingsFolder.c_str(), iniFolder, kPathChars,
-                            g->UserINIFile);
-  std::u16string iniDir(iniFolder);
-  if (iniDir.empty() || (iniDir.back() != u'\\' && iniDir.back() != u'/')) iniDir += u"\\";
-  Made(iniDir.substr(0, iniDir.size() - 1));
+  const std::u16string iniDir = IniFolder(g, settingsFolder);
   CopyText(g->INIFileDir, kPathChars, iniDir);
   Store(g->UserINIFile, JoinPath(iniDir, kUserIniName));
 
